When a widget that the key panel tests look up by object name is missing, nothing says which name was wanted or in which window. Such a failure should name the missing widget, its type and the window searched, and list the widgets of that type that window does have. Also, a wrong source line in the key inspection window makes the test without display stall with that window still open. It should instead fail promptly, showing the text found. Every existing check must stay and keep passing, so that a renamed control or changed label can be diagnosed from the test log alone.

The tests reach buttons, entry fields and labels through findChild and pass the result straight on. PanelButton returns the bare pointer, and the dialog scripts put theirs directly into QTest::keyClicks, QTest::mouseClick or a call to text(). When an object name no longer matches, findChild returns null. The failure then shows up wherever that null pointer is used, if it shows up clearly at all, and the name that was searched for is not part of the output.

The second problem is in the script for frmInspectKey. It runs QCOMPARE on the text of lbl64Byte before it clicks cmdYes. A failed QCOMPARE returns from the enclosing function, which here is the lambda, so the click never happens. WhenShown stops its timer before it runs the action, so its five-second fallback no longer applies either. The inspection window stays open, the click on cmdOK does not return, and the test waits on a modal loop that nothing will end.

For the lookups I want one small template, NamedChild, that takes the parent and the object name. When the child is absent it calls qFatal with the class name, the wanted name, the parent's object name and the object names of the children of that type. The list matters because the likely cause is a rename, and the new name is then usually in it. PanelButton and the dialog scripts can all use it, so the messages read the same everywhere.

I considered recording an ordinary failure through ReportTestFailure and returning null. That would name the widget, but the caller would still hold a null pointer, often inside a nested modal loop, and every script would need its own branch to close its window and give up. Ending the program is blunt, and the test functions after it do not run. Still, a script without its button cannot finish its dialog, and clicking through a null pointer is no better way to stop. With qFatal, QTest logs the message against the running test function before the abort.

For the inspection window, the script should only read and click. It stores the text of lbl64Byte in sourceInInspection next to the existing checksumInInspection, presses cmdYes, and leaves the comparison to the test body, where returning early is harmless. This drops nothing: the expected text is still "Key entered at keyboard", only compared later. If the script never runs, the string stays empty, so the comparison cannot pass by accident.

Take a cmdYes button in frmKeyboardWithDisplay that has been renamed cmdAccept. At present mouseClick receives null and the log does not mention cmdYes. With NamedChild the log says "No QPushButton named cmdYes in frmKeyboardWithDisplay, only:" followed by a list that contains cmdAccept. Now take lbl64Byte reading "Text key from file". At present the comparison is logged, but the window stays open and the test stalls. Afterwards the window is answered with Yes, both dialogs can finish, and the comparison in the test body fails with the actual and expected text.

Some details need care. Both lambdas have to capture the new string by reference, as they already do for the checksum; this is safe because the test function is still blocked in the click on the panel button while they run. The label texts must be read before cmdYes is clicked, while the window is certainly still showing them. A child without an object name appears as an empty entry in the list, which is acceptable in a message meant for a person.

No separate test is needed for NamedChild, since its failing path ends the process. The existing cases exercise the successful path, where it returns the same pointer as findChild did. What the test without display should pin down is the source line and the checksum line, both checked after the windows have closed, with the count of one prompter message still checked first.

@@ -16,6 +16,23 @@
 using namespace kyv::gui;
 
 namespace {
+
+// The child of `parent` with the object name `name`. A missing one ends the program with a message
+// that names it and lists the children of that type: a null pointer would not tell which child was
+// wanted, and a script cannot answer its modal window without it.
+template <typename T>
+T* NamedChild(const QWidget* parent, const char* name)
+{
+    T* child = parent->findChild<T*>(QLatin1String(name));
+    if (child == nullptr) {
+        QStringList present;
+        for (const T* other : parent->findChildren<T*>())
+            present << other->objectName();
+        qFatal("No %s named %s in %s, only: %s", T::staticMetaObject.className(), name,
+               qPrintable(parent->objectName()), qPrintable(present.join(QStringLiteral(", "))));
+    }
+    return child;
+}
 
 // What the main window gives the panel: a window, a key button and the key line.
 struct MainWindowStandIn {
@@ -54,7 +71,7 @@
     QPushButton* PanelButton(const char* name) const
     {
         // Looks the button up among the panel widget's children by object name.
-        return panel->PanelWidget()->findChild<QPushButton*>(QLatin1String(name));
+        return NamedChild<QPushButton>(panel->PanelWidget(), name);
     }
 
     void Open()
@@ -198,9 +215,9 @@
         // and only returns once it is answered. The timer fires inside that dialog's own event
         // loop.
         kyv::test::WhenShown(QStringLiteral("frmKeyboardWithDisplay"), [](QWidget* dialog) {
-            QTest::keyClicks(dialog->findChild<KeyEntryField*>(QStringLiteral("txbKey")),
+            QTest::keyClicks(NamedChild<KeyEntryField>(dialog, "txbKey"),
                              QStringLiteral("abcd efgh ijkl mnop"));
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdYes")), Qt::LeftButton);
+            QTest::mouseClick(NamedChild<QPushButton>(dialog, "cmdYes"), Qt::LeftButton);
         });
         QTest::mouseClick(main.PanelButton("cmdKeyboardWithDisplay"), Qt::LeftButton);
         QCOMPARE(main.key.source, KeyboardEntry);
@@ -222,30 +239,34 @@
         MainWindowStandIn main;
         main.setup.direction = Direction::Decrypt;
         main.prompter.Answer(MessageAnswer::Yes);  // "Inspect the key?"
+        QString sourceInInspection;
         QString checksumInInspection;
         kyv::test::WhenShown(
-            QStringLiteral("frmKeyboardWithoutDisplay"), [&checksumInInspection](QWidget* dialog) {
-                QTest::keyClicks(dialog->findChild<KeyEntryField*>(QStringLiteral("txbKey_0")),
+            QStringLiteral("frmKeyboardWithoutDisplay"),
+            [&sourceInInspection, &checksumInInspection](QWidget* dialog) {
+                QTest::keyClicks(NamedChild<KeyEntryField>(dialog, "txbKey_0"),
                                  QStringLiteral("ABCD EFGH IJKL MNOP"));
-                QTest::keyClicks(dialog->findChild<KeyEntryField*>(QStringLiteral("txbKey_1")),
+                QTest::keyClicks(NamedChild<KeyEntryField>(dialog, "txbKey_1"),
                                  QStringLiteral("abcdefghijklmnop"));
                 // Armed inside the first script just before OK, because OK in turn opens the
                 // inspection window modally. Yes there closes it and lets OK's handling finish.
                 kyv::test::WhenShown(
-                    QStringLiteral("frmInspectKey"), [&checksumInInspection](QWidget* inspection) {
-                        QCOMPARE(inspection->findChild<QLabel*>(QStringLiteral("lbl64Byte"))->text(),
-                                 QStringLiteral("Key entered at keyboard"));
-                        checksumInInspection =
-                            inspection->findChild<QLabel*>(QStringLiteral("lblChecksumIs"))->text();
-                        QTest::mouseClick(inspection->findChild<QPushButton*>(QStringLiteral("cmdYes")),
-                                          Qt::LeftButton);
+                    QStringLiteral("frmInspectKey"),
+                    [&sourceInInspection, &checksumInInspection](QWidget* inspection) {
+                        // Only read here and compared once the windows have closed: a failed QCOMPARE
+                        // would return before the click and leave the window open.
+                        sourceInInspection = NamedChild<QLabel>(inspection, "lbl64Byte")->text();
+                        checksumInInspection = NamedChild<QLabel>(inspection, "lblChecksumIs")->text();
+                        QTest::mouseClick(NamedChild<QPushButton>(inspection, "cmdYes"), Qt::LeftButton);
                     });
-                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+                QTest::mouseClick(NamedChild<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
             });
         main.Open();
         QTest::mouseClick(main.PanelButton("cmdKeyboardWithoutDisplay"), Qt::LeftButton);
         // The inspection question was the only prompt; using the key brings no further message.
         QCOMPARE(main.prompter.messages.size(), std::size_t{1});
+        // The inspection window said where the key came from.
+        QCOMPARE(sourceInInspection, QStringLiteral("Key entered at keyboard"));
         // The inspection window showed the same checksum as the key line it led to.
         QCOMPARE(checksumInInspection, QStringLiteral("Checksum is 6304."));
         QCOMPARE(main.keyLine->text(), QStringLiteral("Key specified (keyboard entry, checksum = 6304)"));
